The screenshot tests work out their expected pixels from one fixed mapping, which only fits a camera at the origin with its default size. A renderer that ignored the camera's position, zoom or turn could pass them. Please cover the camera in the rendered picture: position, orthographic size, turn, minimum half width, and two cameras layered by depth, with and without clearing. Lines, trails and screen layers should also be checked under a camera that is not at its starting view. Existing checks must stay, and the renderer itself must not change.

The header comment of these tests says that expected pixels follow from one rule: world (x, y) lands on pixel (50 + 10x, 100 - 10y). That rule is really the camera's mapping with its inputs filled in. It assumes a camera at the origin, upright, with orthographic size 10 on a 100 by 200 pixel output. The line, trail and screen layer checks I look at here take it for granted and never aim the camera anywhere else.

The consequence is a blind spot. If the drawing code dropped the camera's position, the numbers at the origin would not change, because subtracting zero is the same as not subtracting. The same holds for a hard-coded scale of 10 pixels per unit. These tests exist to catch wrong places and sizes in the final picture, so they should catch this kind of mistake too.

The camera has a well documented surface to test against. Its header describes the half height, a minimum half width that makes the view grow taller on a narrow output, the turn with the object's z rotation, drawing by rising depth, and a switch for clearing the background. The arithmetic behind these is probably tested elsewhere on its own. What belongs here is whether the drawn pixels agree with it.

I want a small helper on the fixture, `AimCamera`, which takes a world position and an orthographic size. Its comment carries the general rule: with size s a world unit is 100 / s pixels, measured from the camera's centre. The size defaults to 10, so a test that only moves the camera stays short, and `AimCamera(0.0f, 0.0f)` restores the starting view. The alternative is to repeat the transform and size calls in each test, but then the formula would have no single home.

I also considered computing expected pixels with `WorldToScreenPoint` instead of writing them out. That would compare the camera with itself, because the drawing probably uses the same view, and a shared mistake would go unnoticed. So the pixels are literal numbers, and `WorldToScreenPoint` is checked against those same numbers. This also pins down that pointer positions, which use the same pixel space, agree with the picture.

For position and zoom I use one red box of 2 by 2 units at world (2, 3) and a table of four views. The starting view puts its centre on (70, 70) with a half size of 10 pixels. Aimed at (4, -1), the box is 2 units left of and 4 units above the camera's centre, so it belongs on (30, 60). The fixed rule would still say (70, 70), and a renderer that ignored the position would fail here.

The zoomed views work the same way. At size 5 and aimed at (1, 2), a unit is 20 pixels, so the centre is (70, 80) and the half size is 20. At size 20 from the origin, a unit is 5 pixels, which gives (60, 85) and a half size of 5. Checking the centre alone would miss a box that is moved correctly but scaled wrongly, so each case also looks just inside and just outside the edges. I stay 2 or 3 pixels away from an edge, because exact edge pixels depend on the software renderer's rounding.

The turn needs care with its direction. A camera turned 90 degrees counter-clockwise sees the world turned clockwise, so something to the right of the origin appears below the centre. I place the box at world x = 8, which is out of sight for the upright camera because the view reaches only 5 units to each side. After the turn it is 8 units below the centre, on pixel (50, 180). `DrawnRenderers()` goes from 0 to 1, so the visibility decision is tested together with the drawing.

The same position suits the minimum half width. A value of 4 is less than the 5 units already in view, so nothing should change and the box stays out. A value of 10 forces the half height to 20, which makes a unit 5 pixels and puts the box on (90, 100), covering about pixels 85 to 95. A pixel at x = 80 must still show the background, which separates a real zoom from a stretched box.

For two cameras I give each its own layer through the culling mask: the fixture's camera draws a red box at the centre, and the second draws a blue box 5 units higher, on row 50. With depth 1 and clearing on, the second camera's green background replaces the red box. With clearing off, both boxes are visible over the first camera's black, and `DrawnRenderers()` is 2. Since each box is seen by exactly one camera, that count does not depend on how a renderer seen by two cameras would be counted.

Moving the second camera to depth -1 completes the ordering check. It then draws first, and the fixture's camera clears over it, so row 50 goes back to the background while the red box stays. I avoid asserting what a frame looks like when its first camera does not clear and nothing covers it afterwards, because the camera's documentation does not settle that.

In the line test, the object has already moved 5 units up and the line sits on row 50. Aiming the camera at (0, 5) with size 5 brings the axis back to row 100 and should double the 6 pixel width to 12. Row 104 is then inside and row 108 outside. With the old width of 6 pixels, row 104 would show background, so this check fails if the width is not scaled with the view. The colour at the middle stays the same blend, so `middle` can be reused.

The trail and the screen layer make a useful contrast. A trail lies in the world, so a camera 2 units higher should show it on row 120 and leave row 100 empty. This takes one more frame, far less than the half second that a point lives. A screen layer is in output pixels, so with the camera 5 units higher the green square stays at row 100 while the red box beneath it moves to row 150. Both tests put the camera back afterwards. Otherwise the later check that the trail has faded at (25, 100) would pass for the wrong reason, and the red box would not be at the centre when the last layer is removed.

Finally, the header comment has to state when its rule applies, because it will no longer cover every test. I keep the rule, since most checks still use it, and limit it to the fixture's starting camera. Nothing in the fixture's shared world or in the renderer needs to change, and all existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Draws small scenes with the software renderer and compares single pixels, to check the place,
  * colour and order of sprites, lines, trails and screen layers. A test sets up its objects, then
  * Draw() runs one frame and returns the picture. Expected pixels follow from one rule: world (x,
- * y) lands on pixel (50 + 10x, 100 - 10y). Two tests are about lifetime instead: a sprite that
- * stays through a scene load, and one that outlives the world it was made in.
+ * y) lands on pixel (50 + 10x, 100 - 10y). The rule holds for the camera as it starts, upright at
+ * the origin with size 10; a test that changes the view says where things land instead. Two tests
+ * are about lifetime instead: a sprite that stays through a scene load, and one that outlives the
+ * world it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
     EXPECT_TRUE(Near((image).At(x, y), color)) \
         << "at (" << (x) << ", " << (y) << "): " << (image).At(x, y).ToHtml()
 
-class ScreenshotTest : public ::testing::Test, public RenderTestWorld {};
+class ScreenshotTest : public ::testing::Test, public RenderTestWorld {
+protected:
+    // Centres the camera on world (x, y) with `size` as half its visible height. A world unit is
+    // then 100 / size pixels, so world (wx, wy) lands on pixel
+    // (50 + (wx - x) * 100 / size, 100 - (wy - y) * 100 / size).
+    void AimCamera(float x, float y, float size = 10.0f) {
+        camera->GetTransform().SetPosition({x, y, 0.0f});
+        camera->SetOrthographicSize(size);
+    }
+};
 
 TEST_F(ScreenshotTest, SpritesAppearWhereTheCameraPutsThemOverTheBackground) {
     // 2 x 2 world units = 20 x 20 pixels, centred at world (2, 3) = pixel (70, 70).
@@ -138,6 +149,13 @@
     PixelImage moved = Draw();
     EXPECT_PIXEL(moved, 11, 50, RED);
     EXPECT_PIXEL(moved, 11, 100, BACKGROUND);
+
+    // Aimed at the moved line its axis is back on row 100. At half the size the view is twice as
+    // close, so the line is 12 pixels wide and reaches 6 from its axis.
+    AimCamera(0.0f, 5.0f, 5.0f);
+    PixelImage zoomed = Draw();
+    EXPECT_PIXEL(zoomed, 50, 104, middle);
+    EXPECT_PIXEL(zoomed, 50, 108, BACKGROUND);
 }
 
 TEST_F(ScreenshotTest, ATrailFollowsItsObjectAndFadesAway) {
@@ -160,6 +178,12 @@
     EXPECT_PIXEL(image, 75, 100, GREEN);
     // Ten pixels below the path, well outside the trail's half width of 3 pixels.
     EXPECT_PIXEL(image, 50, 110, BACKGROUND);
+    // The trail lies in the world, so a camera 2 units higher shows it 20 pixels lower.
+    AimCamera(0.0f, 2.0f);
+    PixelImage lower = Draw();
+    EXPECT_PIXEL(lower, 25, 120, GREEN);
+    EXPECT_PIXEL(lower, 25, 100, BACKGROUND);
+    AimCamera(0.0f, 0.0f);
     // Once the object stops and the time has passed, only the newest point is left.
     for (int i = 0; i < 40; ++i) {
         // 40 frames are about 0.67 seconds, longer than the trail time of 0.5.
@@ -188,6 +212,86 @@
     // Opening the mask to every layer brings back the layer 3 sprite, while the one outside stays
     // out.
     EXPECT_EQ(render->DrawnRenderers(), 1);
+}
+
+TEST_F(ScreenshotTest, MovingAndZoomingTheCameraShiftsAndScalesTheSprites) {
+    AddSprite("Box", SolidSprite("red", RED), {2.0f, 3.0f, 0.0f});
+    struct Case {
+        float x, y, size;            // the camera's view
+        int centerX, centerY, half;  // where the box lands and half its side, pixels
+    };
+    const Case cases[] = {{0.0f, 0.0f, 10.0f, 70, 70, 10},
+                          {4.0f, -1.0f, 10.0f, 30, 60, 10},
+                          {1.0f, 2.0f, 5.0f, 70, 80, 20},
+                          {0.0f, 0.0f, 20.0f, 60, 85, 5}};
+    for (const Case& c : cases) {
+        AimCamera(c.x, c.y, c.size);
+        PixelImage image = Draw();
+        EXPECT_PIXEL(image, c.centerX, c.centerY, RED);
+        // Just inside and just outside the edges, which a wrong scale would move.
+        EXPECT_PIXEL(image, c.centerX - c.half + 2, c.centerY, RED);
+        EXPECT_PIXEL(image, c.centerX, c.centerY + c.half - 2, RED);
+        EXPECT_PIXEL(image, c.centerX - c.half - 3, c.centerY, BACKGROUND);
+        EXPECT_PIXEL(image, c.centerX, c.centerY + c.half + 3, BACKGROUND);
+        // The camera's own answer agrees with the picture.
+        auto screen = camera->WorldToScreenPoint({2.0f, 3.0f, 0.0f});
+        EXPECT_NEAR(screen.x, c.centerX, 0.01f);
+        EXPECT_NEAR(screen.y, c.centerY, 0.01f);
+    }
+}
+
+TEST_F(ScreenshotTest, TurningTheCameraTurnsTheWorldTheOtherWay) {
+    // The upright view ends 5 units to the right, short of this box.
+    AddSprite("Box", SolidSprite("red", RED), {8.0f, 0.0f, 0.0f});
+    Draw();
+    EXPECT_EQ(render->DrawnRenderers(), 0);
+    // Turned counter-clockwise, the camera sees what was on its right below its centre.
+    camera->GetTransform().SetRotationZ(90.0f);
+    PixelImage image = Draw();
+    EXPECT_PIXEL(image, 50, 180, RED);
+    EXPECT_PIXEL(image, 50, 20, BACKGROUND);
+    EXPECT_EQ(render->DrawnRenderers(), 1);
+}
+
+TEST_F(ScreenshotTest, AMinimumHalfWidthZoomsOutToKeepTheSidesInView) {
+    AddSprite("Box", SolidSprite("red", RED), {8.0f, 0.0f, 0.0f});
+    // 5 units to each side are in view already, so asking for 4 changes nothing.
+    camera->SetMinimumHalfWidth(4.0f);
+    Draw();
+    EXPECT_EQ(render->DrawnRenderers(), 0);
+    // 10 units to each side leave 5 pixels for a unit: the box covers columns 85 to 94.
+    camera->SetMinimumHalfWidth(10.0f);
+    PixelImage image = Draw();
+    EXPECT_PIXEL(image, 90, 100, RED);
+    EXPECT_PIXEL(image, 80, 100, BACKGROUND);
+}
+
+TEST_F(ScreenshotTest, CamerasDrawByDepthAndClearWhatCameBeforeUnlessToldNotTo) {
+    AddSprite("Box", SolidSprite("red", RED));
+    auto* high = AddSprite("High", SolidSprite("blue", BLUE), {0.0f, 5.0f, 0.0f});
+    high->GetGameObject().SetLayer(3);
+    // Each camera sees one of the two boxes.
+    camera->SetCullingMask(1u << 0);
+    auto* second = scene->CreateGameObject("Second")->AddComponent<engine::Camera>();
+    second->SetCullingMask(1u << 3);
+    second->SetBackgroundColor(GREEN);
+    second->SetDepth(1.0f);
+    PixelImage cleared = Draw();
+    EXPECT_PIXEL(cleared, 50, 50, BLUE);
+    EXPECT_PIXEL(cleared, 50, 100, GREEN);
+
+    second->SetClearsBackground(false);
+    PixelImage both = Draw();
+    EXPECT_PIXEL(both, 50, 50, BLUE);
+    EXPECT_PIXEL(both, 50, 100, RED);
+    EXPECT_PIXEL(both, 10, 10, BACKGROUND);
+    EXPECT_EQ(render->DrawnRenderers(), 2);
+
+    // Now it draws first, and the fixture's camera clears its box away.
+    second->SetDepth(-1.0f);
+    PixelImage covered = Draw();
+    EXPECT_PIXEL(covered, 50, 50, BACKGROUND);
+    EXPECT_PIXEL(covered, 50, 100, RED);
 }
 
 TEST_F(ScreenshotTest, SvgSpritesFromTheContentFolderAreDrawn) {
@@ -234,6 +338,12 @@
     // before the test ends.
     render->RemoveScreenLayer(&high);
     EXPECT_PIXEL(Draw(), 50, 100, GREEN);
+    // A camera 5 units higher shows the box 50 pixels lower; the layer's square stays in place.
+    AimCamera(0.0f, 5.0f);
+    PixelImage aimed = Draw();
+    EXPECT_PIXEL(aimed, 50, 150, RED);
+    EXPECT_PIXEL(aimed, 50, 100, GREEN);
+    AimCamera(0.0f, 0.0f);
     render->RemoveScreenLayer(&low);
     EXPECT_PIXEL(Draw(), 50, 100, RED);
 }
